On 32-bit x86, the box database assumes that SSE is present. A build whose baseline does not include SSE fails to compile the four-lane search, and the run-time choice checks only for AVX, so it falls back to SSE even on a CPU that lacks it. Such a build should compile and detect boxes on any 32-bit x86 CPU, while still using AVX or SSE where the CPU has them. Every CPU must give the same answer for the same point and radius, including when floats are evaluated in higher precision. The exports and their results stay as they are.

The search has three forms: a plain loop over the lanes, an SSE version that takes half a block at a time, and an AVX version that takes a whole block. QUARVIK_X86 is defined for both __x86_64__ and __i386__. When it is set, the plain loop is left out and first_hit chooses between the two vector versions. The only question it asks the CPU is whether AVX is supported, and any other answer leads to first_hit_sse.

That choice is sound on x86-64, where SSE is part of the architecture. It is not sound on __i386__, where a compiler can target a baseline without SSE. first_hit_avx carries a target attribute, so its intrinsics compile whatever the file's baseline is. first_hit_sse has no such attribute, so in a 32-bit build without SSE the compiler rejects its _mm_ intrinsics, and the file does not build at all.

Adding the attribute to first_hit_sse would cure the compile error but not the underlying fault. On a CPU with neither AVX nor SSE, has_avx is false, so first_hit would call first_hit_sse and the process would die on an invalid instruction. The attribute only allows the compiler to emit SSE code. Whether that code may run still has to be decided at run time, as it already is for AVX.

The smallest alternative is to define QUARVIK_X86 for __i386__ only when the compiler also defines __SSE__. The build would then succeed, but a default 32-bit build would use the plain loop everywhere, even on a CPU with AVX. The file already picks AVX at run time without requiring it in the baseline, and I want to treat SSE the same way. So the plain loop is built on every target, each vector search names its own instruction set, and the CPU decides which search runs.

The decision goes into pick_search, which asks for AVX first, then SSE, and otherwise returns the plain loop. On other architectures the two questions are compiled out and only the plain loop remains. first_hit keeps the result in a static function pointer, so the CPU is still examined once, on the first call, just as has_avx is today. The search is now reached through a pointer instead of a branch, which is a negligible cost for one call per detection.

Take one stored box from (0, 0, 0) to (2, 3, 4), a point at (1, 1, 1) and a radius of 0.5. The probe holds 1.5 for each lo bound and 0.5 for each hi bound, so lane 0 passes all six comparisons and the right index is 0. Today a 32-bit build without SSE in its baseline never gets that far, because the file does not compile. With the new choice, a CPU without SSE runs first_hit_plain, which returns 0. A CPU with SSE or AVX returns the same index from its vector search.

Bringing the plain loop to 32-bit x86 raises a second problem, which is precision. Without SSE, float arithmetic runs on the x87 unit in extended precision, and the compiler may keep p.x + r in a register without rounding it to 32 bits. The vector searches cannot see such a value, because _mm_set1_ps and _mm256_set1_ps take a float and fill 32-bit lanes. The plain loop could compare the wider value directly and give a different answer near a box face. Geometry.h says that all arithmetic is in 32-bit floats to match the game, so this has to be closed at the same time.

A concrete case is a point with x at 100, a radius of 0.000001, and a box whose low x is 100 and high x is 110. Neighbouring floats near 100 are about 0.0000076 apart, so p.x + r rounds back to exactly 100. The test q.lo_x > k.low_x[lane] is then false, and the box is missed. In extended precision the sum stays slightly above 100, so the same test passes and the box could be reported as hit. With rounded bounds, the plain loop misses it just as the vector searches do.

I do the rounding in probe_for, because all three searches take their bounds from there. A small helper, as_float, stores the value in a volatile float and reads it back, which forces the 32-bit value whatever the optimiser does. When FLT_EVAL_METHOD is 0, float expressions are already evaluated as floats, so the helper returns its argument directly and the usual x86-64 build pays nothing. A plain cast would be neater, but in its faster floating-point mode the compiler may ignore a cast to float.

Passing the probe through the function pointer would probably force the bounds into memory as floats anyway. I do not want correctness to depend on that, since a later tidy-up could make the call direct again and let the optimiser inline the loop. The box bounds themselves need no such treatment, because they are read from float arrays and widening a float loses nothing.

The result for a hit keeps its meaning. The plain loop returns b * kLanes + lane and scans lanes upwards, the SSE search tests half 0 before half 4, and the AVX search takes the lowest bit of its mask, so each one returns the first-added box. Unused lanes hold NaN, and a NaN fails the loop's comparisons as it fails the vector ones. An empty store gives a block_count of 0, for which each search returns -1. The exported functions and their signatures are untouched, so blix can go on calling DatabazaBBoxuDetekcia exactly as it does now.

The comments that describe which search is built where also have to change, since the plain loop is no longer only for other targets. The useful check is to run the existing box tests in a 32-bit build with SSE switched off in the baseline, ideally on an emulated CPU that lacks SSE, so that the plain loop is really the one chosen. A case like the point at 100 with the tiny radius should expect a miss, because it separates rounded bounds from extended ones. Boxes in both halves of a block and in a second block would confirm that the order of addition still decides the winner.

@@ -6,13 +6,16 @@
 #include "Geometry.h"
 #include "Log.h"
 
+#include <cfloat>
 #include <limits>
 #include <memory>
 #include <new>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// QUARVIK_X86 builds the SSE and AVX searches; on other targets only the plain lane loop is built.
+// QUARVIK_X86 adds the SSE and AVX searches to the plain lane loop, which every target builds. A
+// 32-bit build may assume neither instruction set, so each vector search names its own in a target
+// attribute, and the CPU is asked at run time which of them it has.
 #define QUARVIK_X86 1
 #endif
 
@@ -47,9 +50,26 @@
     float lo_x, hi_x, lo_y, hi_y, lo_z, hi_z;
 };
 
-Probe probe_for(const QuarvikVector& p, float r) { return {p.x + r, p.x - r, p.y + r, p.y - r, p.z + r, p.z - r}; }
-
-#if !QUARVIK_X86
+// Rounds a computed value to a 32-bit float. The x87 unit evaluates float sums in a wider format,
+// and the optimiser may keep the wide value in a register; the volatile store forces it out.
+// Where floats are evaluated as floats there is nothing to round.
+float as_float(float value)
+{
+    if (FLT_EVAL_METHOD == 0)
+        return value;
+    volatile float stored = value;
+    return stored;
+}
+
+// The bounds are rounded here, before any comparison, so that the plain loop sees the same values
+// as the vector searches, whose lanes hold 32-bit floats.
+Probe probe_for(const QuarvikVector& p, float r)
+{
+    return {as_float(p.x + r), as_float(p.x - r), as_float(p.y + r),
+            as_float(p.y - r), as_float(p.z + r), as_float(p.z - r)};
+}
+
+// The search for CPUs without a vector search: other targets, and 32-bit x86 without SSE.
 // Lanes are scanned in the order they were added, so the first box returned is the first one
 // added. NaN lanes fail every comparison.
 int first_hit_plain(const Probe& q, int block_count)
@@ -63,11 +83,10 @@
     }
     return -1;
 }
-#endif
 
 #if QUARVIK_X86
-// The target attribute lets this be built without AVX enabled for the whole file. It is called
-// only after the run-time CPU check.
+// The target attribute lets this be built without AVX enabled for the whole file. pick_search
+// chooses it only on a CPU that has AVX.
 __attribute__((target("avx"))) int first_hit_avx(const Probe& q, int block_count)
 {
     const __m256 lo_x = _mm256_set1_ps(q.lo_x), hi_x = _mm256_set1_ps(q.hi_x);
@@ -95,7 +114,9 @@
 
 // Half 0 is tested before half 4, so the order in which boxes were added still decides which one
 // is returned.
-int first_hit_sse(const Probe& q, int block_count)
+// The target attribute matters on 32-bit x86, where SSE may be off for the whole file; x86-64
+// always has it. pick_search chooses this search only on a CPU that has SSE.
+__attribute__((target("sse"))) int first_hit_sse(const Probe& q, int block_count)
 {
     const __m128 lo_x = _mm_set1_ps(q.lo_x), hi_x = _mm_set1_ps(q.hi_x);
     const __m128 lo_y = _mm_set1_ps(q.lo_y), hi_y = _mm_set1_ps(q.hi_y);
@@ -119,19 +140,31 @@
 }
 #endif
 
+// All searches share this signature and give the same answer; they differ only in the instructions
+// they need.
+using Search = int (*)(const Probe& q, int block_count);
+
+// The widest search that this CPU can run.
+Search pick_search()
+{
+#if QUARVIK_X86
+    if (__builtin_cpu_supports("avx"))
+        return first_hit_avx;
+    if (__builtin_cpu_supports("sse"))
+        return first_hit_sse;
+#endif
+    return first_hit_plain;
+}
+
 // Index of the first-added box hit, or -1.
 int first_hit(const QuarvikVector& p, float r)
 {
     const Probe q = probe_for(p, r);
     // Rounds up to whole blocks. For example, 9 boxes give 2 blocks.
     const int block_count = (boxes.count + kLanes - 1) / kLanes;
-#if QUARVIK_X86
-    // Evaluated once, on the first call.
-    static const bool has_avx = __builtin_cpu_supports("avx");
-    return has_avx ? first_hit_avx(q, block_count) : first_hit_sse(q, block_count);
-#else
-    return first_hit_plain(q, block_count);
-#endif
+    // Chosen once, on the first call.
+    static const Search search = pick_search();
+    return search(q, block_count);
 }
 
 } // namespace
